Several checks in the shared hand-held suite cannot catch the fault they are there for. A library without RegisterModules crashes the test instead of failing it, and what RegisterModules registers when called directly is never looked at. The unloading test ignores the host that still has the plug-in loaded. The long-scan test skips its reading counts when allocations are not counted, accepts a byte count of zero, and never runs a short scan after a long one. Make these cases fail with a clear report, so that a broken plug-in does not pass or abort the run.

I start with the direct call of RegisterModules. The present code takes whatever GetFunction returns, casts it to MvRegisterModulesFn and calls it with a null argument. If the library does not export that name, GetFunction returns null, so the test calls through a null pointer and the process dies. Every later test in the binary is then lost as well, although the loop over the entry points has already reported the missing name. The result has to be checked before it is called, and the check has to be fatal, because nothing after it makes sense without the function.

The check after that call is weak for a second reason. It only asks whether mHost.DeviceNames() still has size 1. A manager takes registrations only while it is loading the library; outside a load, RegisterCallback puts them into the process-wide manager. So the list of mHost would not change however RegisterModules behaved here. The size comparison also says nothing about which name is left.

I therefore give RegisterModules a registration function that belongs to the test. RecordModule has the same parameters as MvModuleMgr::RegisterCallback, expects both function pointers to be set, and stores the display name and the type name as one text. The plug-in host interface promises one call per module with the type name "MvMeasDevice", so for the plug-in "eye-one pro 2" the record must be exactly "eye-one pro 2 MvMeasDevice". I could pass RegisterCallback itself and inspect the process-wide manager, but that would leave entries behind that outlive the test. A plain vector, cleared before the call, has no such effect.

The null call stays, and it now follows the recorded one. The record must be the same afterwards, which catches a plug-in that remembers the previous function and uses it when it gets null. The present order cannot notice that, because no other function has been passed in the test body before. I keep the look at the host's list too, but compare the names instead of the size, so it becomes stricter.

The unloading test creates a second harness, clears the call log, lets the harness go and expects one "Reset, All". That covers the SDK side only. The fixture's mHost has the same library loaded during all of this, and nothing checks that its registration survives the other host's unloading. Each harness has its own manager, and unloading removes modules from that manager only, so mHost must still list the one device. I also assert that the second harness lists it before the log is cleared. This makes clear that the reset comes from a host that really had the plug-in.

In LongScansCostLinearly the skip stands before scanBytes is defined. Without a sanitizer runtime the test therefore ends before a single scan runs, although the comparison of delivered with patches does not depend on allocation counts at all. Test builds are meant to have a sanitizer, so this is the rare case, but the skip should cover only the byte comparison. Moving it below the scans is enough: MvAllocationsSoFar then gives zeros, the byte differences are 0, and the reading counts are still compared. A failure recorded before GTEST_SKIP still counts as a failure of the test.

The byte comparison itself can pass with no data. If small and large are both 0, EXPECT_LE compares 0 with 6.0 times 0 and succeeds. Once the counting is known to be active, a scan that collects 1000 readings into a vector must allocate something, so small has to be greater than 0. I make that an assertion directly before the ratio. The factor 6.0 stays as it is, because it lies sensibly between the factor of four for linear work and the factor of sixteen for quadratic work.

The scan sizes run 1000, 1000 and 4000, so no scan is ever shorter than the one before it. Suppose a device overwrites its old readings from the front and leaves the tail in place. The present sequence passes, because each scan covers everything the previous one left. With another 1000 patches after the 4000, ReadAll(patches + 1) stops at 1001 readings and the comparison with 1000 fails. A correct device clears the scan when it hands out the empty vector, so it delivers 1000. I ignore the byte count of that last scan, since buffers kept from the long scan could change it in either direction.

All of this stays inside the suite, and both plug-ins get it through the existing parameter. What still has to be checked is that both libraries implement RegisterModules with the common entry helper. They probably do, and then calling it a second time only repeats the registration calls and touches no SDK state.

@@ -12,6 +12,21 @@
 #include "MvSystem/MvLibrary.h"
 #include "MvTestSupport.h"
 
+namespace {
+
+// The modules RecordModule was given, each as "<display name> <type name>", in order.
+std::vector<std::string> gRecordedModules;
+
+// A registration function for a direct call of RegisterModules: it only records.
+void RecordModule(MvCreateModuleFn create, MvDestroyModuleFn destroy, const char* displayName, const char* typeName)
+{
+    EXPECT_TRUE(create != nullptr) << displayName;
+    EXPECT_TRUE(destroy != nullptr) << displayName;
+    gRecordedModules.push_back(std::string(displayName) + " " + typeName);
+}
+
+}  // namespace
+
 TEST_P(MvHandheldSuiteTest, RegistersOneDeviceAndExportsOnlyTheEntryPoints)
 {
     EXPECT_EQ(mHost.DeviceNames(), std::vector<std::string>{mPlugin.name});
@@ -22,9 +37,18 @@
     for (const char* name : mPlugin.hiddenSymbols)
         EXPECT_EQ(library->GetFunction(name), nullptr) << name;
 
-    auto registerModules = reinterpret_cast<MvRegisterModulesFn>(library->GetFunction("RegisterModules"));
+    // Called outside a load, RegisterModules does not reach the host's list, so the test
+    // hands it a function of its own.
+    void* entry = library->GetFunction("RegisterModules");
+    ASSERT_NE(entry, nullptr);
+    auto registerModules = reinterpret_cast<MvRegisterModulesFn>(entry);
+    const std::vector<std::string> modules{std::string(mPlugin.name) + " " + kMvMeasDeviceTypeName};
+    gRecordedModules.clear();
+    registerModules(&RecordModule);
+    EXPECT_EQ(gRecordedModules, modules);
     registerModules(nullptr);  // a null function registers nothing
-    EXPECT_EQ(mHost.DeviceNames().size(), 1u);
+    EXPECT_EQ(gRecordedModules, modules);
+    EXPECT_EQ(mHost.DeviceNames(), std::vector<std::string>{mPlugin.name});
 
     // The plug-in's log reaches the host's stream (InitPlugin).
     Make();
@@ -33,11 +57,15 @@
 
 TEST_P(MvHandheldSuiteTest, UnloadingResetsTheSdk)
 {
+    const std::vector<std::string> names{mPlugin.name};
     {
         MvPluginHarness second(MV_TEST_PLUGIN_DIR);
+        ASSERT_EQ(second.DeviceNames(), names);
         MvSimKit::ClearCalls();
     }  // unloads: UnRegisterModules
     EXPECT_EQ(MvSimKit::CountCalls(Fn("SetGlobalOption"), "Reset, All"), 1);
+    // The host that still has the plug-in loaded keeps its registration.
+    EXPECT_EQ(mHost.DeviceNames(), names);
 }
 
 TEST_P(MvHandheldSuiteTest, ConstructionFailsWithTheSdk)
@@ -65,11 +93,12 @@
 {
     MakeOpen()->SetMode(kMvModeReflectanceScan);
     mDevice->WhiteCalibration();
-    if (!MvAllocationsCounted())
-        GTEST_SKIP() << "allocations are counted in sanitizer builds";
+    // The bytes one scan allocates (0 when they are not counted). Each scan must hand
+    // out one reading per patch, counted bytes or not.
     auto scanBytes = [this](int patches) {
         const uint64_t start = MvAllocationsSoFar().bytes;
         Scan(patches);
+        // The limit leaves room for one reading too many, which then shows.
         const size_t delivered = ReadAll(patches + 1).size();
         const uint64_t end = MvAllocationsSoFar().bytes;
         EXPECT_EQ(delivered, size_t(patches));
@@ -82,5 +111,9 @@
     scanBytes(1000);  // warm-up
     const double small = scanBytes(1000);
     const double large = scanBytes(4000);
+    scanBytes(1000);  // a short scan hands out nothing left over from a long one
+    if (!MvAllocationsCounted())
+        GTEST_SKIP() << "allocations are counted in sanitizer builds";
+    ASSERT_GT(small, 0.0) << "no allocation of the scan was counted";
     EXPECT_LE(large, 6.0 * small) << "1000 patches " << small << " bytes, 4000 patches " << large << " bytes";
 }
